Device control calls 44h/0Eh and 44h/0Fh, which ask for and assign the logical drive map, are refused as invalid functions today. Programs that check whether two letters share one drive should learn that a present drive has a single letter, instead of getting an error.

The switch in int21_ioctl has cases for drive questions 08h and 09h, but 0Eh and 0Fh fall to default. There the call fails with kInvalidFunction, and the same code goes into last_error. A program that wants to know whether a drive answers to more than one letter, as a single floppy drive can as both A: and B:, therefore cannot tell "one letter" from "call not supported". The answer itself is simple on this machine, because each letter has its own host root and nothing swaps letters. DOS expresses that as AL = 0.

Both functions can share one answer. Asking returns 0, and assigning has nothing to change, because the letter in BL is already the one that its drive uses. Storing a map would only add state that never affects a path. Answering 0 without looking at BL would be shorter, but it would also report success for a drive that does not exist. I use removable for that check, as case 09h already does. It takes the same numbering, with 0 for the current drive and 1 for A:, and it probably records the error for a missing drive itself. Its success value means "fixed disk", so a small helper has to replace that value with 0 before it reaches AL.

With AX = 440Eh and BL = 3 on a machine where C: is present, the present code fails with error 1. The new code clears carry and sets AL to 0, so AX reads 4400h. With BL naming a missing drive, the error changes from 1 to whatever removable reports, which is probably kInvalidDrive, 15. AL is written only when answer accepts the result, so the error code in AX survives a failure.

A test should pin down both functions for C: and for BL = 0, and also a missing drive. It should check as well that a subfunction without a case, such as 0Bh, still fails with kInvalidFunction.

@@ -64,6 +64,16 @@
 }
 
 bool port_connected(const DosFileState& s, const DeviceEntry& d) { return !port_file(s, d).empty(); }
+
+// The logical drive map (44h/0Eh asks, 44h/0Fh assigns). DOS answers 0 when a drive has one letter
+// only, else the number of the letter last used for it. Each letter here has a host root of its
+// own, so the answer is 0, and assigning a letter to its drive changes nothing.
+DosResult logical_drive_map(Dos& dos, uint8_t drive) {
+    // Called for its check of the drive; its "fixed disk" value is not the answer here.
+    DosResult res = dos.removable(drive);
+    if (res.ok()) res.value = 0;
+    return res;
+}
 
 }  // namespace
 
@@ -237,6 +247,13 @@
     case 0x08: { auto res = removable(r.bl()); if (answer(res)) r.ax = res.value; break; }
     case 0x09: { auto res = removable(r.bl()); if (answer(res)) r.dx = 0; break; }  // local drive
     case 0x0A: { auto res = device_info(r.bx); if (answer(res)) r.dx = res.value & 0x80; break; }  // local handle
+    case 0x0E:
+    case 0x0F: {
+        // Get and set logical drive map: the same answer for both.
+        auto res = logical_drive_map(*this, r.bl());
+        if (answer(res)) r.set_al(static_cast<uint8_t>(res.value));
+        break;
+    }
     // No helper ran here that could have recorded the error, so it is stored directly.
     default: r.fail(dos_error::kInvalidFunction); m_files->last_error = {dos_error::kInvalidFunction, 7, 4, 1}; break;
     }
